When an earlier run is cut off partway through writing an event, for example by a full disk, the analytics log ends in an unfinished line. The next run's first event is then glued onto that fragment, so a good event becomes unreadable too. A new run's first event should start on its own line.

The log holds one JSON object per line, and each run appends to what earlier runs left. `OpenLog` hands back the stream from `fdopen(fd, "ab")` without looking at how the existing content ends. That is fine as long as the last byte is a newline. If a write only partly reached the disk, the next event continues the broken line, and a line-by-line reader loses both.

Suppose the file ends in `{"frame":7,"ti` and the new run first logs `{"frame":1,"time":0.25,"event":"A"}`. At present the file gets the single line `{"frame":7,"ti{"frame":1,"time":0.25,"event":"A"}`, which does not parse. With the change the fragment stays as a line of its own and the new event follows on a line that parses. If the old content lacks just its final newline, both lines are readable. A file that already ends in `\n` gets no extra byte, so no blank lines appear between ordinary runs.

I terminate the fragment rather than truncate it, because cutting bytes out of somebody's log is harder to justify than leaving one bad line, and the fragment may even be a complete event. An "ab" stream cannot read, so I look at the last byte through a short-lived read-only descriptor. Opening the log itself for reading as well would make a file that permits writing but not reading fail to open, and it would lose events that are stored today. If the byte cannot be read, the log is treated as properly ended, which is the present behaviour. On an empty file, including one that has just been created, seeking to one byte before the end fails, and the answer is again no.

The newline is put in the stream's buffer and should go out with the first event, since the service promises to flush every event at once. A write error should therefore surface there, so I add no separate error path for it. A test should pin down three starting contents: a fragment without a newline, a properly ended line, and an empty file. Only the fragment should gain a newline before the first event.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>     // open flags
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // close
+#include <unistd.h>    // close, lseek, read
 
 #include <cerrno>
 #include <cmath>
@@ -88,6 +88,19 @@
 }
 
 namespace {
+// True when the log's last byte is not a newline: an earlier run was cut off in the middle of a line. The
+// log itself is open for writing only, so the byte is read through a descriptor of its own. A log that
+// cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no line to end.
+  const bool haveLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return haveLast && last != '\n';
+}
+
 // Opens the log for appending, creating it when missing. Only a regular file of that name is used: a
 // symbolic link is refused rather than followed (events would land in whatever it points to), and so is
 // a pipe or device. Logs why on failure.
@@ -105,6 +118,8 @@
   if (why == nullptr) {
     file = ::fdopen(fd, "ab");
     if (file == nullptr) why = std::strerror(errno);
+    // Keeps the first event off an unfinished line; the newline is buffered and goes out with that event.
+    else if (EndsMidLine(path)) std::fputc('\n', file);
   }
   if (file == nullptr) {
     if (fd >= 0) ::close(fd);
